The goal boxes on the battle tab can disagree with the chapter on screen. If a goal tip is open when the highest chapter changes, the tip disappears, but the tab still treats it as open, so the next tap on that box does nothing visible. If a chapter has no table row or no player record, the title changes while the progress bar and boxes still show the previous chapter. The bar should then be empty and the boxes hidden, a box without a goal should ignore taps, and a closed tip should reopen on the first tap.

RefreshChapterUI writes the title, the record, the picture, the progress bar, the three goal boxes and the arrows for the chapter that carousel_.Current() returns. The bar and the boxes sit inside one if (data && info) block, so they are drawn only when the chapter has both its ChapterData row and its ChapterInfo record. The comment above that block says plainly that they otherwise keep what they showed, while the title and the record are still updated.

The first problem is in that skipped block. Take a chapter with a TotalDay of 60 and a record of 15, which fills the bar to 0.25, and then show a chapter whose GetChapterInfo returns null. The title names the new chapter and the record text gets 0, but fillAmount stays at 0.25 and the boxes keep the earlier chapter's days and states. With the new lines the same step gives a fillAmount of 0 and three hidden boxes.

This is more than a cosmetic fault, because each box stores the chapterID and goalDay of the goal it was last given. A claim probably uses the stored chapter, so a tap could take a goal of one chapter under the title of another. Missing records are probably rare in a normal game, but the code already allows for both pointers being null, so it should give that case a sensible picture.

The second problem is the remembered tip. When a box gets a different chapter or day, the loop calls box.Init, and Init hides TransRewardTip. ChapterReward knows nothing about openTip_, so the view's pointer still refers to that box after its tip has gone. The arrow handlers are safe, because the file's opening comment says that the chapter buttons close the tip before they act. A redraw that follows a change of the highest chapter has no such step in this function.

Suppose the highest chapter goes from 1 to 2 while the tip of the first box is open. The box holds chapterID 1, the loop sees chapter 2, and Init hides the tip, but openTip_ still points at the first box. If the new goal is not reached yet, the next tap counts as the second tap on the same box, which by the comment in OnClickGoal closes the tip. The player sees nothing happen, and only a further tap opens it. Under the new lines the pointer is cleared during the redraw, so the first tap opens the tip.

Both faults have the same cause: the loop changes what a box stands for without settling everything that depends on it. I therefore want to rewrite this part so that every pass first works out what a box has to show and then applies it. A small GoalSpot value holds the day, the x position and the state, and SpotOf fills it from the row and the record. When either is missing, or when the goal has no positive day, it returns the default with a day of 0.

That gives one meaning to "this box has no goal", and the loop needs only one branch for it. The alternative is an else branch on the present if that empties the bar and hides the boxes. It would work, but hiding would then be written in two places, once for missing data and once for day <= 0, and the two could drift apart. A common result before the drawing is easier to keep right.

For the tip, I could make Init clear openTip_, but Init belongs to ChapterReward and has no access to the view. I could also call OnClickView at the top of every redraw, but the present code deliberately lets an open tip survive a plain refresh of the same goal, and RefreshChapterUI is called from outside the tab as well. So the tip is closed only when it belongs to the box being changed and that box no longer has the same goal.

The test for the same goal is the existing comparison of chapterID and goalDay, with the extra requirement that the day is positive. Its result is computed once and used twice: to decide whether openTip_ must be released, and to decide whether Init and FillTip have to run. The comparison has to come first, because after Init the box already carries the new chapter and day.

A box that loses its goal should also forget it. ClearBox sets chapterID, goalDay and index to 0, puts the state back to UnGot and hides the root. Because goalDay is then 0, the next real goal always differs from the stored one, so the box gets a fresh Init and a fresh tip. RefreshTexts already skips a goal text when goalDay is 0, so a cleared box needs no special handling there. Only its comment changes, since 0 no longer means just that the box has never had a goal.

OnClickGoal is public, so it can be called for a box that is hidden. A cleared box has the state UnGot, and without a check the call would open a tip inside a hidden object and remember it. I return before the switch when goalDay is 0. A box with a goal always has a positive day after the redraw, so this check does not affect ordinary taps.

The layout arithmetic stays as it is. The position still comes from GoalX with kBarWidth, and the tip's pivot is still 0.2 plus 0.6 times the clamped share of the bar, so a box at 400 of 800 keeps a pivot of 0.5. The fill is still capped at 1, and a TotalDay of 0 still gives an empty bar. These pieces move into helpers in the unnamed namespace, because new private methods would have to be declared in the header, and nothing there needs to change.

Callers notice little. MainBoard reaches this function through RefreshUI, and for a chapter with both records and the same goals it gets the same picture, including a tip that stays open. The visible differences are the empty bar and hidden boxes when a record is missing, and the first tap that works again after the chapter changes. The arrows and their dots are computed after the loop, from the carousel and the records, so they do not depend on the boxes.

A test should open a tip on an unreached goal, raise the highest chapter, and check that one tap on the same box opens its tip when the new goal is unreached too. A second should refresh the same chapter and check that the open tip stays. A third should show a chapter without a record after one with a partly filled bar, and expect a fillAmount of 0, inactive boxes and no effect from OnClickGoal. It should then return to the first chapter and expect its days, states and fill again.

@@ -3,7 +3,8 @@
  * carousel at the player's highest chapter and subscribes to changes, and OnDestroy undoes the
  * subscriptions. The carousel's current chapter drives RefreshChapterUI, which writes the title,
  * record, progress bar, goal boxes and arrows. At most one goal tip is open, remembered in
- * openTip_; the chapter, start and dialog buttons close it through OnClickView before they act.
+ * openTip_; the chapter, start and dialog buttons close it through OnClickView before they act,
+ * and a redraw closes it when the tip's box gets another goal or none.
  * Claims and the video bonus change the game's state first and redraw afterwards.
  */
 #include "menu/home/MainView.h"
@@ -49,6 +50,51 @@
   return Client::Need<GameModule>();
 }
 
+// What one goal box shows for the chapter on screen. A day of 0 means that the box has no goal.
+struct GoalSpot {
+  int day = 0;
+  float x = 0.0f;
+  ChapterGoals::State state = ChapterGoals::State::UnGot;
+};
+
+// A chapter without its row or its record has no goals to show, and neither has a goal without a
+// positive day.
+GoalSpot SpotOf(const ChapterData* data, const ChapterInfo* info, int index) {
+  GoalSpot spot;
+  if (!data || !info) return spot;
+  const int day = ChapterGoals::GoalDay(*data, index);
+  if (day <= 0) return spot;
+  spot.day = day;
+  spot.x = ChapterCarousel::GoalX(MainView::kBarWidth, day, data->TotalDay);
+  spot.state = ChapterGoals::StateOf(*info, index);
+  return spot;
+}
+
+// The record's share of the chapter, capped at full: a record of 15 with a TotalDay of 60 fills
+// 0.25, and 75 fills 1. A missing record or a TotalDay of 0 gives an empty bar.
+float ProgressFill(const ChapterData* data, const ChapterInfo* info) {
+  if (!data || !info || data->TotalDay <= 0) return 0.0f;
+  return std::min(1.0f, static_cast<float>(info->MaxRecord) / static_cast<float>(data->TotalDay));
+}
+
+// Puts a box at x on the bar. The tip leans inwards, so a box at the bar's end keeps its tip on
+// the screen: the pivot runs from 0.2 at the start through 0.5 in the middle to 0.8 at the end.
+void PlaceBox(const ChapterReward& box, float x) {
+  if (auto* rect = box.root->GetComponent<UI::RectTransform>()) rect->anchoredPosition.x = x;
+  if (auto* tip = box.TransRewardTip ? box.TransRewardTip->GetComponent<UI::RectTransform>() : nullptr) {
+    tip->pivot.x = 0.2f + 0.6f * std::clamp(x / MainView::kBarWidth, 0.0f, 1.0f);
+  }
+}
+
+// Hides a box and forgets its goal, so that the next goal always brings a new Init and tip.
+void ClearBox(ChapterReward& box) {
+  box.chapterID = 0;
+  box.goalDay = 0;
+  box.index = 0;
+  box.state = ChapterGoals::State::UnGot;
+  box.root->SetActive(false);
+}
+
 }  // namespace
 
 // ---- goal box ----------------------------------------------------------------------------------
@@ -60,6 +106,7 @@
   goalDay = goal;
   index = goalIndex;
   if (TxtGoal) TxtGoal->text = T("UI_MAIN_GOAL_DAY", goal);
+  // Only hides the tip: the view has to release its openTip_ before it gives the box a new goal.
   if (TransRewardTip) TransRewardTip->SetActive(false);
 }
 
@@ -183,7 +230,7 @@
   if (TxtExtraRewardOn) TxtExtraRewardOn->text = T("UI_MAIN_EXTRA_REWARD_ON");
   side_.RefreshTexts();
   for (ChapterReward& box : rewards_) {
-    // A goalDay of 0 marks a box that has had no goal yet.
+    // A goalDay of 0 marks a box without a goal; Init writes the text when it gets one.
     if (box.TxtGoal && box.goalDay) box.TxtGoal->text = T("UI_MAIN_GOAL_DAY", box.goalDay);
     if (box.TxtTip) box.TxtTip->text = T("UI_MAIN_GOAL_TIP");
   }
@@ -217,39 +264,31 @@
   if (TxtChapterTitle) TxtChapterTitle->text = T("UI_CHAPTER_TITLE_" + std::to_string(chapter));
   if (TxtMaxRecord) TxtMaxRecord->text = T("UI_CHAPTER_MAXRECORD_TXT", info ? info->MaxRecord : 0);
   if (ImgChapter) ImgChapter->SetSprite("Atlas/Chapter/Main_" + std::to_string(chapter));
-  // Without both records the bar and boxes keep what they showed, while the title, record and
-  // arrows are still updated.
-  if (data && info) {
-    if (ImgChapterProgress) {
-      // The record's share of the chapter, capped at full: a record of 15 with a TotalDay of 60
-      // fills 0.25, and 75 fills 1. A TotalDay of 0 gives an empty bar and avoids the division.
-      ImgChapterProgress->fillAmount =
-          data->TotalDay > 0 ? std::min(1.0f, static_cast<float>(info->MaxRecord) / static_cast<float>(data->TotalDay)) : 0.0f;
+  // Without both records the bar is empty and the boxes are hidden, so nothing of the chapter
+  // shown before stays under the new title.
+  if (ImgChapterProgress) ImgChapterProgress->fillAmount = ProgressFill(data, info);
+  for (int i = 1; i <= 3; ++i) {
+    ChapterReward& box = rewards_[i - 1];
+    if (!box.root) continue;
+    const GoalSpot spot = SpotOf(data, info, i);
+    const bool sameGoal = spot.day > 0 && box.chapterID == chapter && box.goalDay == spot.day;
+    // Released before the box changes: a stale openTip_ would make the next tap on this box count
+    // as the one that closes its tip.
+    if (!sameGoal && openTip_ == &box) OnClickView();
+    if (spot.day <= 0) {
+      ClearBox(box);
+      continue;
     }
-    for (int i = 1; i <= 3; ++i) {
-      ChapterReward& box = rewards_[i - 1];
-      const int day = ChapterGoals::GoalDay(*data, i);
-      if (!box.root) continue;
-      // A goal without a positive day hides its box, and the rest of the box is left as it was.
-      box.root->SetActive(day > 0);
-      if (day <= 0) continue;
-      const float x = ChapterCarousel::GoalX(kBarWidth, day, data->TotalDay);
-      if (auto* rect = box.root->GetComponent<UI::RectTransform>()) rect->anchoredPosition.x = x;
-      // The tip leans inwards, so a box at the bar's end keeps its tip on the screen.
-      if (auto* tip = box.TransRewardTip ? box.TransRewardTip->GetComponent<UI::RectTransform>() : nullptr) {
-        // The pivot runs from 0.2 at the bar's start through 0.5 in the middle to 0.8 at its end,
-        // where most of the tip lies to the left of its box.
-        tip->pivot.x = 0.2f + 0.6f * std::clamp(x / kBarWidth, 0.0f, 1.0f);
-      }
-      // The tip's items are destroyed and made again only when the goal changes. Init also hides
-      // the tip, so skipping it lets an open one survive a plain refresh of the same goal.
-      if (box.chapterID != chapter || box.goalDay != day) {
-        box.Init(chapter, day, i);
-        FillTip(box);
-      }
-      // Done on every pass, since a claim changes the state while chapter and day stay the same.
-      box.RefreshState(ChapterGoals::StateOf(*info, i));
+    box.root->SetActive(true);
+    PlaceBox(box, spot.x);
+    // The tip's items are destroyed and made again only when the goal changes. Init also hides
+    // the tip, so skipping it lets an open one survive a plain refresh of the same goal.
+    if (!sameGoal) {
+      box.Init(chapter, spot.day, i);
+      FillTip(box);
     }
+    // Done on every pass, since a claim changes the state while chapter and day stay the same.
+    box.RefreshState(spot.state);
   }
   // Lets the carousel decide an arrow's dot for chapters that are not on screen; one without info
   // has nothing to claim.
@@ -346,6 +385,8 @@
   ChapterReward& box = rewards_[index - 1];
   GameModule* game = Game();
   if (!game) return;
+  // A box without a goal is hidden and has no tip to open and nothing to claim.
+  if (box.goalDay == 0) return;
   switch (box.state) {
     case ChapterGoals::State::UnGot: {
       // Read before OnClickView clears openTip_: a second tap on the same box then closes its tip,
